The host tests describe the plug-in's parameters in one table, but the numbers 30 and 31 and the centre values of the skewed knobs are repeated by hand inside the tests. The state test also moves only a few named parameters, so one that the saved state drops would go unnoticed as long as it sits at its default. Please make the table the single source for the count and the centres, with no fixed number in the listing test's name. Also check that a saved state carries every table parameter to a second instance, and that a state saved at the defaults undoes later changes.

The table `hostParameters` is meant to be the host's view of the plug-in, yet the tests around it keep facts of their own. The listing test asserts a size of 31, loops to 30 and reads the bypass from `parameters[30]`. The state test loops to 30 again. The comment above the table even admits this, since it tells the maintainer to change the counts as well as the table.

Suppose the plug-in gains a parameter at the end of its own list and the table gains a matching entry. The host then sees 32 parameters. The listing test stops at `ASSERT_EQ(parameters.size(), 31)`, which is loud and easy to follow. The state test is worse: its loop still ends before index 30, so the new parameter at that index is never compared, and nothing says so.

The centre values have a similar problem. The test for position 0.5 carries its own list of names and texts for "Delay Time", "Grain Size", "Low Cut", "High Cut" and "Drift Rate". Those names are already in the table, so a rename has to be made twice, and the table gives no hint that some knobs are skewed.

The larger gap is in the state test. It moves only the parameters in `changes`, five of the thirty, and then compares all thirty between the two instances. A parameter that is not in `changes` keeps its default in the first instance, and a freshly loaded second instance holds the same default. If `getStateInformation` left that parameter out, `EXPECT_NEAR` would compare two equal defaults and pass.

A value away from the default is therefore needed for each of the thirty. I could add a normalised value for each one to the table, but a number inside the range raises the question of snapping. A choice parameter accepts only certain positions, and the existing comment notes that "Delay Time" is snapped to 0.01 ms. Picking thirty safe values would mean copying the plug-in's ranges and steps into the test.

The ends of the travel avoid that. Position 0.0 or 1.0 should be a legal position for a switch, a choice and a continuous knob alike, so probably no snapping moves it. I take the end farther from the default: 1.0 when `getDefaultValue()` is below 0.5, and 0.0 otherwise. That keeps at least half the travel between the value sent and the default, which is far above the tolerance of `1.0e-3f`.

As an example, take a parameter whose normalised default is 0.3 and which the saved state drops. Under the present test both instances report 0.3, the difference is 0, and the check passes. With the far end, the first instance is moved to 1.0 and the second stays at 0.3. The difference of 0.7 fails the check, and the message carries the parameter's name.

Reaching the right value must also prove that the state did the work. Two instances of one bundle live in the same process, so a value shared between them by accident would make a second instance look correct before it receives anything. I therefore check that the second instance shows the table's defaults first, and only then restore the state into it. The comparison of current values with default texts already exists in the listing test, so it can become a function that both tests use.

The opposite direction matters to a host as well. A saved project can be reopened over an instance that has been changed since, and a state that omitted parameters at their defaults would leave the changed values standing. A second case saves the state of a fresh instance, moves all thirty to their far ends, restores the state and expects the defaults again. This relies on the plug-in writing or resetting every parameter, which it probably does through its ordinary state handling.

The present values in `changes` stay, because they cover something that the ends cannot: positions inside the range, including 0.3 for the snapped "Delay Time". The comparison between the instances at `1.0e-4f` and the one with the requested values at `1.0e-3f` both remain as strict as they are. A short comment can say why this test keeps its own list.

For the count I use `std::size` on the table, cast to `int` because `getParameters().size()` is compared with it as an `int`. The table has thirty entries today, so the listing test still expects 31 parameters and still finds "Bypass" at index 30. With one more entry, the same expressions give 32 and 31 without further attention. The test name loses the word thirty, since it would become false with the first new parameter; anyone who selects that test by name has to use the new one.

For the centres, an optional third text in `HostParameter` fits best. It defaults to `nullptr`, so the other entries stay as short as they are, and the centre test skips them. The five texts 316, 316, 200, 3162 and 0.3 move over unchanged, so "Delay Time" at 0.5 is still expected to show 316 although its default is 500. The table's columns need realigning, because an entry with three texts is wider than the first column allows.

Loading needs some care once several tests want a second instance. `SetUp()` and the state test both declare an error string, call `PluginHost::load` and attach the message. One function in the fixture can do this and report the loader's message itself, while each caller still stops on a null result. The failure is still recorded during `SetUp()`, so the fixture's comment about that remains true.

Moving assertions into functions has one trap. A fatal assertion inside a called function returns from that function only, not from the test. In the present state test, a mismatch in the number of parameters ends the test before `findParameter` is dereferenced for the second instance. I wrap the shared comparison in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. The other functions check the size themselves before they index into the parameter list.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,9 +22,18 @@
 protected:
     void SetUp() override
     {
+        plugin = loadInstance();
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Loads one more instance of the bundle. A failed load is reported here with the loader's
+    // message; the caller gets null and has to stop on it.
+    static std::unique_ptr<juce::AudioPluginInstance> loadInstance()
+    {
         juce::String error;
-        plugin = PluginHost::load(PluginHost::bundleUnderTest(), sampleRate, blockSize, error);
-        ASSERT_NE(plugin, nullptr) << error;
+        auto instance = PluginHost::load(PluginHost::bundleUnderTest(), sampleRate, blockSize, error);
+        EXPECT_NE(instance, nullptr) << error;
+        return instance;
     }
 
     juce::AudioProcessorParameter& parameter(const char* name)
@@ -39,28 +49,33 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-// The host's view of each parameter: display name and default. A default that
-// parses as a number is compared with the text the plug-in shows for it.
+// The host's view of each parameter: display name, default and, for a skewed knob, the value in the
+// middle of its travel. A text that parses as a number is compared by value with the text the
+// plug-in shows.
 struct HostParameter
 {
     const char* name;
     const char* defaultText;
+    const char* centreText = nullptr;
 };
 
 // The order matters: entry i is compared with the hosted parameter at position i. Adding or moving
-// a parameter in the plug-in means changing this table and the counts in the test below.
+// a parameter in the plug-in means changing this table; the tests below take their counts from it.
 constexpr HostParameter hostParameters[] = {
-    { "Delay Time", "500" },     { "Sync Mode", "Sync" },        { "Note Division", "1/4" },
-    { "Grain Size", "200" },     { "Density", "60" },            { "Feedback", "40" },
-    { "Low Cut", "100" },        { "High Cut", "8000" },         { "Width", "60" },
-    { "Mix", "35" },             { "Jitter", "0" },              { "Delay Scatter", "0" },
-    { "Size Random", "0" },      { "Gain Random", "0" },         { "Grain Tilt", "0.5" },
-    { "Grain Shape", "Hann" },   { "Grain Count", "8" },         { "Tukey Taper", "0.5" },
-    { "Freeze", "Off" },         { "Freeze Length", "Ring" },    { "Direction", "0" },
-    { "Regen Makeup", "0" },     { "Source Mode", "Mono Sum" },  { "Duck", "0" },
-    { "Drift Rate", "0.3" },     { "Drift Depth", "0" },         { "Diffusion", "0" },
-    { "Drive", "0" },            { "Grain Link", "Free" },       { "Grain Division", "1/4" },
+    { "Delay Time", "500", "316" }, { "Sync Mode", "Sync" },        { "Note Division", "1/4" },
+    { "Grain Size", "200", "316" }, { "Density", "60" },            { "Feedback", "40" },
+    { "Low Cut", "100", "200" },    { "High Cut", "8000", "3162" }, { "Width", "60" },
+    { "Mix", "35" },                { "Jitter", "0" },              { "Delay Scatter", "0" },
+    { "Size Random", "0" },         { "Gain Random", "0" },         { "Grain Tilt", "0.5" },
+    { "Grain Shape", "Hann" },      { "Grain Count", "8" },         { "Tukey Taper", "0.5" },
+    { "Freeze", "Off" },            { "Freeze Length", "Ring" },    { "Direction", "0" },
+    { "Regen Makeup", "0" },        { "Source Mode", "Mono Sum" },  { "Duck", "0" },
+    { "Drift Rate", "0.3", "0.3" }, { "Drift Depth", "0" },         { "Diffusion", "0" },
+    { "Drive", "0" },               { "Grain Link", "Free" },       { "Grain Division", "1/4" },
 };
+
+// The bypass is not in the table: it follows the last entry, so this is its index too.
+constexpr int hostParameterCount = (int) std::size(hostParameters);
 
 // Chooses the kind of comparison: "0.5" is a number, while "1/4" is not because of its slash and
 // must match as text.
@@ -81,35 +96,46 @@
         EXPECT_EQ(shown, expected) << parameter.getName(256);
 }
 
-TEST_F(HostedPlugin, lists_thirty_parameters_in_layout_order_then_bypass)
+// Compares every entry of the table with the hosted parameter at its position. Both the declared
+// default and the current value are checked, so an instance that stands away from its defaults
+// fails too.
+void expectDefaults(juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GE(parameters.size(), hostParameterCount);
+    for (int i = 0; i < hostParameterCount; ++i)
+    {
+        auto& hosted = *parameters[i];
+        expectShows(hosted, hosted.getDefaultValue(), hostParameters[i].defaultText);
+        expectShows(hosted, hosted.getValue(), hostParameters[i].defaultText);
+    }
+}
+
+TEST_F(HostedPlugin, lists_the_parameters_of_the_table_in_layout_order_then_bypass)
 {
     const auto& parameters = plugin->getParameters();
-    // Thirty entries of the table plus the bypass, which therefore sits at index 30.
-    ASSERT_EQ(parameters.size(), 31);
-
-    for (int i = 0; i < 30; ++i)
+    // The entries of the table plus the bypass.
+    ASSERT_EQ(parameters.size(), hostParameterCount + 1);
+
+    for (int i = 0; i < hostParameterCount; ++i)
     {
         auto& hosted = *parameters[i];
         EXPECT_EQ(hosted.getName(256), juce::String(hostParameters[i].name)) << "position " << i;
         EXPECT_TRUE(hosted.isAutomatable()) << hostParameters[i].name;
-        // Both the declared default and the current value are checked, so an instance that starts
-        // away from its defaults fails too.
-        expectShows(hosted, hosted.getDefaultValue(), hostParameters[i].defaultText);
-        expectShows(hosted, hosted.getValue(), hostParameters[i].defaultText);
-    }
-
-    EXPECT_EQ(parameters[30]->getName(256), "Bypass");
-    EXPECT_EQ(plugin->getBypassParameter(), parameters[30]);
+    }
+    expectDefaults(*plugin);
+
+    EXPECT_EQ(parameters[hostParameterCount]->getName(256), "Bypass");
+    EXPECT_EQ(plugin->getBypassParameter(), parameters[hostParameterCount]);
 }
 
 TEST_F(HostedPlugin, the_middle_of_a_skewed_knob_is_its_centre_value)
 {
     // Position 0.5 must show the centre, whatever the default is: "Delay Time" defaults to 500 but
     // has 316 in the middle, while "Drift Rate" has 0.3 for both.
-    for (auto [name, centre] : { std::pair { "Delay Time", "316" }, std::pair { "Grain Size", "316" },
-                                 std::pair { "Low Cut", "200" }, std::pair { "High Cut", "3162" },
-                                 std::pair { "Drift Rate", "0.3" } })
-        expectShows(parameter(name), 0.5f, centre);
+    for (const auto& entry : hostParameters)
+        if (entry.centreText != nullptr)
+            expectShows(parameter(entry.name), 0.5f, entry.centreText);
 }
 
 TEST_F(HostedPlugin, is_an_audio_effect_without_midi_latency_or_programs)
@@ -277,35 +303,104 @@
     EXPECT_TRUE(home.path().getChildFile("Library/Tavrel/Presets/.user-migration-version").existsAsFile());
 }
 
+juce::MemoryBlock saveState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation(state.getData(), (int) state.getSize());
+}
+
+void expectSameValues(juce::AudioPluginInstance& restoredPlugin, juce::AudioPluginInstance& originalPlugin)
+{
+    const auto& original = originalPlugin.getParameters();
+    const auto& restored = restoredPlugin.getParameters();
+    ASSERT_EQ(restored.size(), original.size());
+    ASSERT_GE(restored.size(), hostParameterCount);
+    // The plug-in snaps "Delay Time" to 0.01 ms, which the first host copy has not seen.
+    for (int i = 0; i < hostParameterCount; ++i)
+        EXPECT_NEAR(restored[i]->getValue(), original[i]->getValue(), 1.0e-4f) << original[i]->getName(256);
+}
+
+// The end of the travel farther from the default, so at least half the travel away from it. An end
+// is a legal position for a switch, a choice and a continuous knob alike.
+float farEnd(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+void moveToFarEnds(juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GE(parameters.size(), hostParameterCount);
+    for (int i = 0; i < hostParameterCount; ++i)
+        parameters[i]->setValueNotifyingHost(farEnd(*parameters[i]));
+}
+
+void expectFarEnds(juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GE(parameters.size(), hostParameterCount);
+    for (int i = 0; i < hostParameterCount; ++i)
+        EXPECT_NEAR(parameters[i]->getValue(), farEnd(*parameters[i]), 1.0e-3f) << hostParameters[i].name;
+}
+
 TEST_F(HostedPlugin, its_state_travels_to_a_second_instance)
 {
     // Normalised values. "Delay Time" shows 316 at 0.5 and defaults to 500, so 0.3 is well away
     // from its default, and a second instance that ignored the state would be noticed.
+    // These cover positions inside the range; the next test moves every parameter, but to an end.
     const std::pair<const char*, float> changes[] = {
         { "Mix", 0.8f }, { "Delay Time", 0.3f }, { "Grain Shape", 0.75f }, { "Freeze", 1.0f }, { "Grain Link", 1.0f },
     };
     for (const auto& [name, value] : changes)
         parameter(name).setValueNotifyingHost(value);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
-
-    juce::String error;
-    auto second = PluginHost::load(PluginHost::bundleUnderTest(), sampleRate, blockSize, error);
-    ASSERT_NE(second, nullptr) << error;
-    second->setStateInformation(state.getData(), (int) state.getSize());
-
-    const auto& original = plugin->getParameters();
-    const auto& restored = second->getParameters();
-    ASSERT_EQ(restored.size(), original.size());
-    // The plug-in snaps "Delay Time" to 0.01 ms, which the first host copy has not seen.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(restored[i]->getValue(), original[i]->getValue(), 1.0e-4f) << original[i]->getName(256);
+    const auto state = saveState(*plugin);
+    const auto second = loadInstance();
+    ASSERT_NE(second, nullptr);
+    restoreState(*second, state);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(*second, *plugin));
     // Agreement between the instances is not enough: had the changes never reached the first one,
     // both would hold the defaults and the loop above would pass. This compares with the values
     // asked for.
     for (const auto& [name, value] : changes)
         EXPECT_NEAR(PluginHost::findParameter(*second, name)->getValue(), value, 1.0e-3f) << name;
+}
+
+// A parameter missing from the state would stay at its default in the second instance, and here no
+// parameter of the first one is left at its default.
+TEST_F(HostedPlugin, its_state_carries_every_parameter_to_a_second_instance)
+{
+    moveToFarEnds(*plugin);
+    const auto state = saveState(*plugin);
+
+    const auto second = loadInstance();
+    ASSERT_NE(second, nullptr);
+    // Still at the defaults, so the values found below can only have come with the state.
+    expectDefaults(*second);
+
+    restoreState(*second, state);
+    expectFarEnds(*second);
+    expectSameValues(*second, *plugin);
+}
+
+// The other direction: a state that left out parameters standing at their defaults would not bring
+// them back in an instance that has been changed since.
+TEST_F(HostedPlugin, a_state_saved_at_the_defaults_undoes_later_changes)
+{
+    const auto state = saveState(*plugin);
+
+    moveToFarEnds(*plugin);
+    expectFarEnds(*plugin);
+
+    restoreState(*plugin, state);
+    expectDefaults(*plugin);
 }
 
 // The 23 noisy blocks hold 11776 samples, about 0.245 s, and all 188 blocks about 2 s. An echo
